The wide input sums keep the same logic in more than one place. The check that a source index lies inside the current signals is written out separately for the history read and for the slice read. The first term's arithmetic sits in a branch inside the loop over terms, so the single-term path has to wrap its term in a span and go through that loop for every step. Please remove this duplication and indirection so that each rule is stated once and is easier to audit. Results, failure texts and the public functions must stay exactly as they are.

The summing routine affine_sum visits every term in one loop, but that loop really holds two algorithms. When k is 0 it adds the offset straight onto the product, folds the low words together, stores the result and continues. For any later k it joins the product to the running result. A reader of the loop has to carry both cases at once, although the first one applies at most once per call.

The branch also shapes single_term_values. That function has one term and many steps, so it needs nothing but the k == 0 case. To reach it, the function builds a span of length one over the term, writes a reader lambda that ignores its ordinal, and enters the general loop at every step. The loop then tests k, takes the branch, continues and ends. None of that says anything about the job, which is one scaled and offset signal per step.

The second repetition is the bounds check on a source. WideTransport::read makes it when a route has delay 0, and scaled_slice_value makes it inside its reader. Both call sync::ensure with the same text, "wide input source index in bounds", and then index the span. They are the same rule about the same kind of data, so one wording or condition could drift from the other without anything noticing.

I give the first term its own small function, first_term, which takes the term and the signal value already read. It forms the product with two_product, adds the offset with two_sum, and returns two_sum of the high word and the two low words added together. These are the operations of the present branch in the same order, with the same operands. That matters here, because these sums are meant to be reproducible to the bit and even a harmless-looking regrouping of additions could change a low word.

With that function in place, affine_sum returns a zero pair for an empty span, starts result from first_term on terms[0], and loops from k equal to 1. The empty case needs its explicit return because terms[0] does not exist there. Today the loop simply never runs and the default DoubleDouble comes back, so both forms give high 0 and low 0. The reader is still called once per term with its ordinal, in ascending order, so a route is still matched to its term by position and a bad index still fails at the same term.

The code itself suggests another simplification, which is to delete the branch and let the first term join a zero result like any other. I decide against it. The first term would then go through the renormalisation of p and an addition onto a zero result.high, which is extra work on a path that runs on the audio thread. I would also have to argue that the two routes agree for every input, including products that overflow. Moving the existing operations needs no such argument.

For the bounds check I add signal_at, a function local to this source that takes a span and a source, checks the index and returns the element. It has to stand before WideTransport::read, so it goes near the top of the corvina::synth namespace and not beside the summing code. The delayed branch of the read keeps its own check, since it indexes the ring's cells under a different text and is a different rule.

In single_term_values each step becomes input_value of first_term applied to slices[t * stride + term.source]. This access remains unchecked, as it is today: the function receives a bare pointer with no length, and the comment already leaves the index to the caller. Calling signal_at there would require inventing a size. The comment's own example still holds, because stride 4, source 1 and step 2 give 2 · 4 + 1, which is slices[9].

A plain example is a signal of 3 with scale 2 and offset 0.5. The present branch gets the product 6 with low word 0, adds 0.5 and stores high 6.5 and low 0. The new function computes the same values and returns the same pair. A more demanding first term is a signal of 1e16 with scale 1 and offset 1. The addition rounds back to 1e16 and leaves an error of 1, so both forms give high 1e16 and low 1. If the next product is -1e16, the high words cancel and that 1 is still held in result.low for the rest of the loop body.

The comment at the head of the source says that one summing routine serves the different sources. That stops being accurate once the single-term path no longer passes through the routine, so I reword it to describe the starting step and who uses it. The remark about the first term having no earlier sum moves to first_term, and the remark about having no terms moves to the early return.

The existing tests for scaled_value, scaled_slice_value, scaled_transport_value and the "source index" failure should pass untouched, since no signature, result or text differs. The property most worth pinning is that single_term_values matches input_value of scaled_slice_value for the same term at every step, which the header already promises. A case with a stride larger than 1, a non-zero source and a non-zero offset would cover the rewritten index. An empty list of terms giving a zero pair deserves a check too, because it now depends on an explicit return.

@@ -1,7 +1,9 @@
 /*
  * Gathers a node input as a sum of scaled and offset signals, carried in two words until the end.
- * One summing routine serves the different sources: it asks a reader for each term's signal, and
- * the reader takes it from a plain slice or through a route into the history ring. The caller then
+ * A sum starts from its first term and adds the others one at a time. One summing routine asks a
+ * reader for each term's signal, and the reader takes it from a plain slice or through a route into
+ * the history ring. Inputs of a single term need only the starting step, so a span of them skips
+ * the routine and calls that step directly. The caller then
  * reduces the pair to one bounded binary64.
  */
 #include "synth/modular/laws/wide_input.hpp"
@@ -12,6 +14,16 @@
 
 namespace corvina::synth {
 
+namespace {
+
+// The undelayed signal that a term names. An index outside the span is fatal.
+double signal_at(std::span<const double> signals, std::uint64_t source) noexcept {
+  sync::ensure(source < signals.size(), "wide input source index in bounds");
+  return signals[source];
+}
+
+}  // namespace
+
 double WideTransport::read(const WideHistoryContext& context, std::size_t ordinal, std::uint64_t source) noexcept {
   sync::ensure(context.ring != nullptr, "compiled wide transport");
   sync::ensure(context.current_input != nullptr && *context.current_input < context.routes.size(),
@@ -19,10 +31,7 @@
   const auto routes = context.routes[*context.current_input];
   sync::ensure(ordinal < routes.size(), "wide input route index in bounds");
   const WideRoute route = routes[ordinal];
-  if (route.delay == 0) {
-    sync::ensure(source < context.signals.size(), "wide input source index in bounds");
-    return context.signals[source];
-  }
+  if (route.delay == 0) return signal_at(context.signals, source);
   const WideTransport& ring = *context.ring;
   // Unsigned wrap and the mask fold the position back into the ring, which needs a power-of-two
   // length. With mask 7, cursor 2, delay 3 and offset 16, 2 - 3 folds to 7 and the cell is 23.
@@ -35,22 +44,25 @@
 
 namespace {
 
+// value · scale + offset, the start of every sum. The first term has no earlier sum to join, so its
+// offset goes straight onto the product.
+DoubleDouble first_term(const WideInputTerm& term, double value) noexcept {
+  const DoubleDouble p = double_double::two_product(value, term.scale.wide());
+  const DoubleDouble s = double_double::two_sum(p.high, term.offset.wide());
+  return double_double::two_sum(s.high, s.low + p.low);
+}
+
 // Sum over k of v_k · scale_k + offset_k with every product exact and every
 // addition error-free; one renormalisation per term.
 template <typename Read>
 DoubleDouble affine_sum(std::span<const WideInputTerm> terms, Read read) noexcept {
-  DoubleDouble result{};
-  for (std::size_t k = 0; k < terms.size(); ++k) {
+  // With no terms the sum is zero.
+  if (terms.empty()) return {};
+  DoubleDouble result = first_term(terms[0], read(0, terms[0].source));
+  for (std::size_t k = 1; k < terms.size(); ++k) {
     const WideInputTerm& term = terms[k];
     DoubleDouble p = double_double::two_product(read(k, term.source), term.scale.wide());
     const double offset = term.offset.wide();
-    // The first term has no earlier sum to join, so its offset goes straight onto the product.
-    // With no terms the result stays zero.
-    if (k == 0) {
-      const DoubleDouble s = double_double::two_sum(p.high, offset);
-      result = double_double::two_sum(s.high, s.low + p.low);
-      continue;
-    }
     if (p.low != 0.0) p = double_double::renormalise(p);
     DoubleDouble s = double_double::two_sum(result.high, p.high);
     // Errors of the high additions collect here. Terms worth 1e16, 1 and -1e16 therefore sum to 1,
@@ -75,10 +87,7 @@
 }
 
 DoubleDouble scaled_slice_value(std::span<const WideInputTerm> terms, std::span<const double> slice) noexcept {
-  return affine_sum(terms, [&](std::size_t, std::uint64_t source) {
-    sync::ensure(source < slice.size(), "wide input source index in bounds");
-    return slice[source];
-  });
+  return affine_sum(terms, [&](std::size_t, std::uint64_t source) { return signal_at(slice, source); });
 }
 
 DoubleDouble scaled_transport_value(std::span<const WideInputTerm> terms, const WideHistoryContext& context) noexcept {
@@ -96,12 +105,10 @@
 
 void single_term_values(const WideInputTerm& term, const double* slices, std::size_t stride, std::size_t steps,
                         double* out) noexcept {
-  const std::span<const WideInputTerm> terms(&term, 1);
   for (std::size_t t = 0; t < steps; ++t) {
     // The slices are bare pointers, so the caller must keep the source index inside each one. With
     // stride 4 and source 1, step 2 reads slices[9].
-    const double* const slice = slices + t * stride;
-    out[t] = input_value(affine_sum(terms, [&](std::size_t, std::uint64_t source) { return slice[source]; }));
+    out[t] = input_value(first_term(term, slices[t * stride + term.source]));
   }
 }
 
